EscapedControl accepts any char32_t but keeps only the low eight bits of it, so a character above U+00FF comes out as the JSON escape of an unrelated one. It should return an escape that a JSON reader decodes to the same character. A stray byte from the decoder should be escaped as U+FFFD. Results for control characters must stay exactly as they are.

EscapedControl starts its result with a fixed "\u00" and then adds two hex digits, taken from bits 4 to 7 and bits 0 to 3 of code. Everything above bit 7 is dropped without any sign. That is right for the C0 controls, DEL and the C1 range, which all fit in eight bits. The parameter is a char32_t, however, and nothing in the function limits it to those values. The result still looks like a well-formed escape, so a wrong one is hard to notice.

Take U+2028, the line separator, which is a natural candidate for escaping in JSON. The present lines return "\u0028", and a JSON reader turns that into an opening parenthesis. The codes from DecodeUtf8 have a second trap: a stray byte C3 is represented as InvalidByteBase plus the byte, 0x1100C3. Today that gives "\u00c3", which claims that the text held the valid character U+00C3. CheckReport.cpp both decodes text and calls EscapedControl, so codes of either sort are within easy reach of this function. It probably passes only real controls, but whether it ever passes a stray byte still has to be checked, because the output for that case changes.

The fix is to write all four digits of a UTF-16 code unit, which is what a JSON escape stands for. Simply printing more digits for larger values would not work: after "\u" a JSON reader takes exactly four digits, so five digits for U+1F600 would be read as U+1F60 followed by a zero. Characters from U+10000 up therefore need a surrogate pair. Since that writes two units, I put the digit writing into a small helper, AppendEscapedUnit, and let EscapedControl decide which units to write. Rejecting large values with an assertion or an exception would fit badly, because the codes come from arbitrary text that the decoder deliberately never refuses.

With the new lines, U+2028 gives "\u2028" and U+1F600 gives "\ud83d\ude00". The code 0x1100C3 gives "\ufffd", because a stray byte has no code point of its own and the header already promises U+FFFD for such bytes in terminal text. The test for InvalidByteBase has to come first, since those values are also above 0x10000 and would otherwise produce a meaningless pair. For a control character nothing changes: 0x1B still gives "\u001b" and 0x9F still gives "\u009f", now with the two zeros coming from the value itself. The signature stays the same, and the header's description of a control character's escape remains true.

A test should pin 0x00, 0x1B, 0x7F and 0x9F to their present results. It should also cover the boundaries where the form changes: 0xFF and 0x100, then 0xFFFF as a single escape and 0x10000 as "\ud800\udc00". The last code point, 0x10FFFF, should give "\udbff\udfff", and InvalidByteBase plus any byte should give "\ufffd".

@@ -58,6 +58,14 @@
     return length;
 }
 
+// Appends one UTF-16 code unit as a JSON escape, always with four digits: 0x1B gives '\u001b'.
+void AppendEscapedUnit(std::string& out, char32_t unit) {
+    constexpr const char* Hex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(Hex[(unit >> shift) & 0xF]);
+}
+
 } // namespace
 
 Utf8Chars DecodeUtf8(std::string_view text) {
@@ -104,10 +112,19 @@
 }
 
 std::string EscapedControl(char32_t code) {
-    constexpr const char* Hex = "0123456789abcdef";
-    std::string out = "\\u00";
-    out.push_back(Hex[(code >> 4) & 0xF]);
-    out.push_back(Hex[code & 0xF]);
+    std::string out;
+    if (code >= InvalidByteBase) {
+        // A stray byte has no code point of its own, so it becomes the replacement character.
+        AppendEscapedUnit(out, 0xFFFD);
+    } else if (code >= 0x10000) {
+        // A JSON escape holds one UTF-16 unit, so these take a surrogate pair: U+1F600 gives
+        // D83D and then DE00.
+        const char32_t rest = code - 0x10000;
+        AppendEscapedUnit(out, 0xD800 + (rest >> 10));
+        AppendEscapedUnit(out, 0xDC00 + (rest & 0x3FF));
+    } else {
+        AppendEscapedUnit(out, code);
+    }
     return out;
 }
 
